Several checks in the web page harness tests can pass without showing what they claim. The count of messages the page heard would be 0 even if its listener were dead. A picture left over from an earlier run could satisfy the colour checks. The timeout test would also pass on a page that answers nothing, and the thrown case ignores the error code. In the console test, "bad" could match the hex digits of a file name, and the excluded error is not shown to have been recorded. Make these checks fail when the harness misbehaves, without loosening any.

These tests exist to prove the harness itself, so a check that can pass for the wrong reason does more harm here than elsewhere. Every other page test leans on probes, pictures and the console watch. I find several such checks, and most share one cause: they assert an absence, or compare with something that might already be there, without a control showing that the opposite result is possible.

The clearest case is `heard.length`. The page pushes the data of each message event into `window.heard`, and the test expects 0 after a series of probes, to show that answers never reach the page's own listeners. If the listener were never called for any message, the array would be empty as well and the check would still pass. What is missing is a message that must be heard.

I therefore give the smoke page a `say` function that posts a message from the page and resolves with `window.heard` once a message event arrives. The existing listener is registered first, so it has already pushed the data when the one-time listener in `say` resolves. For `say({from: 'page'})` the result is an array with that one object. The check for 0 stays ahead of it, because it must count only what the earlier probes could have caused. After `say`, I expect `heard.length` to be 1: the answer to `say` travels as a message too, and by then the listener is known to work.

This relies on the bridge's isolated listener stopping only the bridge's own messages. `PageScriptCalls` describes it that way: it stops the message that carries the nonce, the ok flag and the text. I post an object rather than a bare string, since that is closer to the shape such a listener has to inspect anyway.

The picture check has a different hole. `grab` writes to a fixed name under the build folder, so the `harness-smoke` file probably survives from one run to the next. If a grab reported success and wrote nothing, the test would load the old file, find 360 by 240, `#1E3A5F` at (4, 4) and `#F2A541` at (300, 100), and pass. Deleting the file first would need its path, which the test only learns from `grab`.

Instead I recolour the card and grab again under the same name. The first picture must give `#F2A541` at (300, 100) and the second must give `#2E7D32` at the same point, while (4, 4) stays `#1E3A5F`. One stale file cannot satisfy both. If only the second grab wrote, the first would read the green card left by the previous run and fail. I also expect the two paths to be equal, since the argument depends on it. The second picture additionally pins the promise that a grab shows the page as it is now. I set the colour with `style.setProperty`, which is a plain call and so is safe however the probe wraps its expression; it returns undefined, which a probe reports as a successful null.

The thrown case compares only the message, whereas the rejected case pins the code as well. A `ReferenceError` delivered with an empty or different code would pass today. `PageScriptCalls` gives a throw and a rejection the same code, so I expect `javaScriptException` for `nothingHere.at(0)` too.

The timeout test probes a promise that never settles and expects `timedOut` within the limit of 300. A page whose probes were never answered would produce the same code and the same console text. A control probe with a promise that resolves to `'settled'` comes first and must give that string. I leave it on the default limit: under 300 it could fail on a slow machine for reasons unrelated to the check. I use a fatal assertion, because the timeout says nothing if the control fails.

The console test has two weaknesses. It looks for "bad" in the remaining error, but those three letters are all hexadecimal digits. Temporary pages are named with a UUID, and a console line probably names its source file. With a UUID containing `4bad`, a line for `expected trouble` would pass as the remaining error, so a harness that excluded the wrong error could slip through. A text with spaces, "nobody planned this", cannot occur in a UUID. I also check that the remaining line does not contain "expected trouble". I avoid wording such as "unexpected trouble", since the pattern would match it.

The second weakness is that a size of 1 after the pattern is set does not show that the pattern removed anything; the first error might never have been recorded. I move the probe ahead of `expectConsoleError` and read the unexpected errors before any pattern exists. There must be two, one containing each text, and setting the pattern must reduce them to one. I count with `filter` rather than by index, so the test does not pin an order that nobody has promised. This expects the patterns to be applied when the errors are read, which fits the current test, where the pattern is already set after the page has loaded; the harness source is still worth a look on that point.

Nothing outside the tests has to change, and the fixture's own console check should stay quiet, because none of the new probes logs an error. Each existing expectation remains, except that "bad" gives way to the stricter text. I keep the controls beside the checks they support instead of moving them into separate tests, because each one matters only for the same page in the same state.

@@ -13,7 +13,8 @@
 
 // The body colour shows in the card's 16px margin, which gives the picture test two flat areas to
 // sample. The later function settles only after 20 ms, so a probe that gets its value must have
-// waited for the promise.
+// waited for the promise. The say function posts a message from the page itself and gives all that
+// the page's listener has heard once it arrives, which shows that the listener works.
 const QByteArray kSmokePage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><style>
   html, body { margin: 0; height: 100%; background: #1E3A5F; color: white; font-family: sans-serif; overflow: hidden; }
@@ -27,6 +28,10 @@
     window.addEventListener('message', (e) => window.heard.push(e.data));
     window.later = (v) => new Promise((resolve) => setTimeout(() => resolve(v), 20));
     window.refuse = () => Promise.reject(new Error('refused'));
+    window.say = (v) => new Promise((resolve) => {
+      window.addEventListener('message', () => resolve(window.heard), { once: true });
+      window.postMessage(v, '*');
+    });
   </script>
 </body></html>)HTML";
 
@@ -49,6 +54,8 @@
     // This one throws while the expression is evaluated, before there is any promise to await.
     const Result<QJsonValue> thrown = page.probe(QStringLiteral("nothingHere.at(0)"));
     ASSERT_FALSE(thrown);
+    // A throw carries the same code as a rejection.
+    EXPECT_EQ(thrown.error().code, QStringLiteral("javaScriptException"));
     EXPECT_EQ(thrown.error().message, QStringLiteral("ReferenceError: nothingHere is not defined"));
 
     // Arguments go in as JSON literals, and the page's own listeners never see the answers.
@@ -61,6 +68,13 @@
     EXPECT_EQ(*echoed, QJsonValue(QStringLiteral("</script> \"quoted\" \u2028")));
     // Has to follow the probes above, since it counts the message events they could have caused.
     EXPECT_EQ(page.probe(QStringLiteral("heard.length")), QJsonValue(0));
+    // A listener that hears nothing at all would give 0 too, so the page now posts a message of
+    // its own, which has to be the only entry.
+    const Result<QJsonValue> heard = page.probe(QStringLiteral("say({from: 'page'})"));
+    ASSERT_TRUE(heard) << heard.error().message.toStdString();
+    EXPECT_EQ(*heard, QJsonValue(QJsonArray{QJsonObject{{"from", "page"}}}));
+    // The answer to say was a message as well, and the working listener did not hear it.
+    EXPECT_EQ(page.probe(QStringLiteral("heard.length")), QJsonValue(1));
     // JSON has no undefined, so the answer is a successful null rather than an error.
     EXPECT_EQ(page.probe(QStringLiteral("undefined")), QJsonValue(QJsonValue::Null));
     EXPECT_EQ(page.probe(QStringLiteral("location.protocol")), QJsonValue(QStringLiteral("file:")));
@@ -75,10 +89,27 @@
     // on the card.
     EXPECT_EQ(image.pixelColor(4, 4), QColor(0x1E, 0x3A, 0x5F));
     EXPECT_EQ(image.pixelColor(300, 100), QColor(0xF2, 0xA5, 0x41));
+
+    // The file can be left over from an earlier run, so a grab that wrote nothing might still lead
+    // to a good picture. With the card recoloured and the same name grabbed again, one stale file
+    // cannot pass both checks of the card.
+    ASSERT_TRUE(page.probe(
+        QStringLiteral("document.querySelector('.card').style.setProperty('background', '#2E7D32')")));
+    const Result<QString> repainted = page.grab(QStringLiteral("harness-smoke"));
+    ASSERT_TRUE(repainted) << repainted.error().message.toStdString();
+    EXPECT_EQ(*repainted, *picture);
+    const QImage changed(*repainted);
+    ASSERT_EQ(changed.size(), QSize(360, 240));
+    EXPECT_EQ(changed.pixelColor(4, 4), QColor(0x1E, 0x3A, 0x5F));
+    EXPECT_EQ(changed.pixelColor(300, 100), QColor(0x2E, 0x7D, 0x32));
 }
 
 TEST_F(WebPageTest, TimeoutFailsWithTheConsole) {
     ASSERT_TRUE(page.load("<!doctype html><script>console.log('still waiting')</script>"));
+    // A page that answers no probe would time out as well, so a promise that settles has to get
+    // its answer first.
+    ASSERT_EQ(page.probe(QStringLiteral("new Promise((resolve) => resolve('settled'))")),
+              QJsonValue(QStringLiteral("settled")));
     // This promise never settles, so only the 300 limit can end the probe.
     const Result<QJsonValue> answer = page.probe(QStringLiteral("new Promise(() => {})"), 300);
     ASSERT_FALSE(answer);
@@ -88,14 +119,22 @@
 
 TEST(WebPageHarness, ReportsUnexpectedConsoleErrors) {
     WebPageHarness page;
-    ASSERT_TRUE(page.load("<!doctype html><script>console.error('expected trouble'); console.error('bad');</script>"));
-    // Two errors are logged and one matches this pattern, which leaves "bad" as the single
-    // unexpected one.
+    // A console line may name the page's file, and that name holds a UUID. Both texts have spaces,
+    // so neither can be found among its hex digits.
+    ASSERT_TRUE(page.load("<!doctype html><script>console.error('expected trouble'); "
+                          "console.error('nobody planned this');</script>"));
+    ASSERT_TRUE(page.probe(QStringLiteral("1")));
+    // Before any pattern is set, both errors count as unexpected.
+    const QStringList before = page.unexpectedConsoleErrors();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before.filter(QStringLiteral("expected trouble")).size(), 1);
+    EXPECT_EQ(before.filter(QStringLiteral("nobody planned this")).size(), 1);
+    // One of the two matches this pattern, which leaves the other as the single unexpected one.
     page.expectConsoleError(QRegularExpression(QStringLiteral("expected trouble")));
-    ASSERT_TRUE(page.probe(QStringLiteral("1")));
     const QStringList errors = page.unexpectedConsoleErrors();
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("bad")));
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("nobody planned this")));
+    EXPECT_FALSE(errors.first().contains(QStringLiteral("expected trouble")));
 }
 
 }  // namespace web_page_harness_test
